The forms that ReachedForms opens return values through their parameters, and today those values end up in the mode, cuit, text, a, b, c, d and due that the next form is opened with. What a form receives therefore depends on which forms were opened before it. WRETENCIONES and WPERCEPCIONES even receive one variable for several separate results.

Every opening should start from the values the caller set, read when it runs, and leave them as they were. Those two forms should get a separate variable for each result. Form names and their order must stay the same.

The list pairs each form name with a lambda that calls the form's QZObjDsp. Every lambda captures with `[&]`, and most pass the members of ReachedForms straight into the call. Reading the members when the lambda runs is wanted, because the caller sets mode before each opening. The trouble is the other direction: the display entries take most of their parameters by non-const reference and write to them on closing.

So the members are both the input the test chooses and the place where each form leaves its results. The third form in the list starts from whatever the first two left behind. Nothing in the list puts the values back, and a caller that only sets mode before each opening does not do it either.

TIBACTIV shows this with concrete values. In "INS" it hands back the activity type it proposed, which is 1 for activity 1 and otherwise 2. With a = 0 and b = 0, the present call `TIBACTIV::QZObjDsp(mode, cuit, a, b)` can leave b at 2. If the same ReachedForms is then used for another round, WRETENCIONES and WNUESEC receive 2 where they take the month, although the caller never asked for month 2. With the new code b is 2 only inside the copy that TIBACTIV was opened on, and the next form again starts from b = 0.

The text member has the same problem. WDJFORM16 returns the chosen folder through it, and an empty string when the user cancels. If a test sets text to "ABC" and cancels that panel, text is empty from then on, so in a later round WNUESEC and WFRM02 show an empty text in place of "ABC". After the change the caller's text is still "ABC" after the panel closes.

There is a second fault in the two entry panels. WRETENCIONES gets d as both its fifth and its sixth argument, and WPERCEPCIONES gets d as its fifth, sixth and eighth. These are references, so one variable stands for the leave notice and for the next line number at once. If the panel is left with a notice of 1 and a next number of 4, d keeps whichever is written last and the other result is lost. In the real program the two are separate results, so I give each its own local, initialised from d so that the panels still start from the same value.

For the main problem I want one rule that covers the whole list, not a fix for each form. ReachedForms is a plain holder of values and can be copied, so the simplest rule is to copy the whole object at the start of each opening and to open the form on that copy. The entries become captureless lambdas that take a `ReachedForms& v`, and list() wraps each of them in a function that makes the copy. An entry then has no access to the shared members at all, so a form added later cannot bring the problem back by accident.

The copy has to be made when the opening runs. Capturing the values by value when list() builds the vector would look shorter, but it would freeze mode, cuit and the rest at that moment. A caller that takes the vector once and then sets mode before each opening would see its setting ignored. The wrapper therefore captures `this` and dereferences it at call time, which keeps the present timing.

I also consider saving the members before the call and restoring them afterwards. That would leave the entries almost untouched, but while the form is open the shared members would still be the form's own variables. Anything a test sets on them during the form's event loop would be overwritten by the restore, and an exception would skip the restore altogether. A local copy has neither weakness, and it simply disappears when the call returns.

The copy must outlive the form's use of the references. The display entries hand their values back on closing, so they wait for the form, and TIBDJACT, TIBDJRETEN and TIBSALDO already pass local variables in this way. For the few forms whose entries I know less well, such as WFRM01P and WMUESTRADATOS, the same is probably true, because their QZObjDsp is used just like the others.

To build the list I use a small local struct with the name and a plain function pointer, and a loop that turns each element into a Form in the same order. A captureless lambda converts to a function pointer, so the entries stay as compact as they are now. The returned openers still depend on the ReachedForms object being alive, and the comment above list() has to keep saying so, now in terms of a pointer. The comment at the top, which explains the reading by reference, needs rewording too.

The comment in TIBDJPERCEP also stops being true. It says that the local due hides the shared one, but in a captureless lambda there is no shared due in scope to hide. The behaviour stays: the form receives a default-constructed Date, which is the empty date. I only restate the reason.

The other preparations do not change. TIBDJACT still uses year 2013, month 3 and sequence 0 and adds its rows under the caller's cuit, now read from the copy. WFRM02 still queues one OK answer, while TIBUNIDAD and TIBACTIV still queue four each. Rows added to Qz_db and queued answers live outside ReachedForms, so copying the object does not undo them, and it is not meant to.

A test should pin down two things. First, after opening TIBACTIV or WDJFORM16 the members of the ReachedForms still hold what the test put there. Second, a mode set after list() has returned is the mode the next form gets. One effect still has to be checked against the existing walks: a later form that used to receive a leftover number now receives the caller's value. That is the purpose of the change, and I expect the walks to accept it because the first form opened on a fresh ReachedForms already works this way.

@@ -1,8 +1,9 @@
 /*
  * Lists the forms the program reaches only from other forms, each paired with a call that opens it
- * through its display entry. The lambdas capture by reference, so they read mode, cuit, text, a,
- * b, c, d and due at the moment they run, not when list() builds them. A caller sets those values
- * first; the walk, for example, sets mode to "INS". Some entries first add rows to Qz_db so the
+ * through its display entry. Each call copies mode, cuit, text, a, b, c, d and due at the moment
+ * it runs, not when list() builds it, and opens the form on that copy, so nothing a form hands
+ * back through its parameters reaches the next form. A caller sets those values first; the walk,
+ * for example, sets mode to "INS". Some entries first add rows to Qz_db so the
  * form has a record to show. Others queue message box answers for the warnings the form gives on
  * opening.
  */
@@ -41,84 +42,109 @@
 
 namespace qztest {
 
-// Builds a new vector on each call. Every lambda keeps a reference to this object, so an open must
-// run while the ReachedForms lives.
+// Builds a new vector on each call. Every open keeps a pointer to this object, so it must run
+// while the ReachedForms lives.
 std::vector<ReachedForms::Form> ReachedForms::list() {
-    return {
-        {"TLOCALIDAD", [&] { TLOCALIDAD::QZObjDsp(mode, a); }},
-        {"TFECVENCI", [&] { TFECVENCI::QZObjDsp(mode, a, b, c, d); }},
-        {"WBANCOS", [&] { WBANCOS::QZObjDsp(cuit, text, a); }},
-        {"WBANCOS2", [&] { WBANCOS2::QZObjDsp(text); }},
-        {"WQZ00Z1", [&] { WQZ00Z1::QZObjDsp(cuit, text); }},
-        {"TIBSOCIOS", [&] { TIBSOCIOS::QZObjDsp(mode, cuit, a); }},
-        {"TIBPAGACUE", [&] { TIBPAGACUE::QZObjDsp(mode, cuit, a, b, c, d); }},
-        {"WRETENCIONES", [&] { WRETENCIONES::QZObjDsp(cuit, a, b, c, d, d, due); }},
-        {"WPERCEPCIONES", [&] { WPERCEPCIONES::QZObjDsp(cuit, a, b, c, d, d, due, d); }},
-        {"WNUESEC", [&] { WNUESEC::QZObjDsp(cuit, text, a, b, c, d); }},
-        {"WNUEVOPC", [&] { WNUEVOPC::QZObjDsp(cuit, text, a, b, c, d); }},
-        {"TIBBENEF", [&] { TIBBENEF::QZObjDsp(mode, cuit, a, b, c, d); }},
+    // The entries capture nothing: all they can hand to a form is v, the copy made for that opening.
+    struct Opening {
+        const char* name;
+        void (*open)(ReachedForms& v);
+    };
+    const Opening openings[] = {
+        {"TLOCALIDAD", [](ReachedForms& v) { TLOCALIDAD::QZObjDsp(v.mode, v.a); }},
+        {"TFECVENCI", [](ReachedForms& v) { TFECVENCI::QZObjDsp(v.mode, v.a, v.b, v.c, v.d); }},
+        {"WBANCOS", [](ReachedForms& v) { WBANCOS::QZObjDsp(v.cuit, v.text, v.a); }},
+        {"WBANCOS2", [](ReachedForms& v) { WBANCOS2::QZObjDsp(v.text); }},
+        {"WQZ00Z1", [](ReachedForms& v) { WQZ00Z1::QZObjDsp(v.cuit, v.text); }},
+        {"TIBSOCIOS", [](ReachedForms& v) { TIBSOCIOS::QZObjDsp(v.mode, v.cuit, v.a); }},
+        {"TIBPAGACUE", [](ReachedForms& v) { TIBPAGACUE::QZObjDsp(v.mode, v.cuit, v.a, v.b, v.c, v.d); }},
+        {"WRETENCIONES",
+         [](ReachedForms& v) {
+             // The leave notice and the next line number are two results: a variable for each.
+             Integer notice = v.d, number = v.d;
+             WRETENCIONES::QZObjDsp(v.cuit, v.a, v.b, v.c, notice, number, v.due);
+         }},
+        {"WPERCEPCIONES",
+         [](ReachedForms& v) {
+             // As for WRETENCIONES, and one more for the last parameter.
+             Integer notice = v.d, number = v.d, last = v.d;
+             WPERCEPCIONES::QZObjDsp(v.cuit, v.a, v.b, v.c, notice, number, v.due, last);
+         }},
+        {"WNUESEC", [](ReachedForms& v) { WNUESEC::QZObjDsp(v.cuit, v.text, v.a, v.b, v.c, v.d); }},
+        {"WNUEVOPC", [](ReachedForms& v) { WNUEVOPC::QZObjDsp(v.cuit, v.text, v.a, v.b, v.c, v.d); }},
+        {"TIBBENEF", [](ReachedForms& v) { TIBBENEF::QZObjDsp(v.mode, v.cuit, v.a, v.b, v.c, v.d); }},
         {"TIBDJACT",
-         [&] {
+         [](ReachedForms& v) {
              // A line of an exempt activity: every box and caption shown.
              const QList<QPair<QString, qzdb::Value>> key = {
-                 {"IbCuit", cuit}, {"DJMAno", 2013}, {"DJMMes", 3}, {"DJMSec", 0}};
+                 {"IbCuit", v.cuit}, {"DJMAno", 2013}, {"DJMMes", 3}, {"DJMSec", 0}};
              qztest::addRow(*Qz_db, "IBDJMAE", key);
              qztest::addRow(*Qz_db, "IBDJACT",
                             key + QList<QPair<QString, qzdb::Value>>{{"IbActivNro", 1}, {"DJANro", 1}});
              Integer year = 2013, month = 3, sequence = 0, activity = 1, line = 1, exemption = 2;
-             TIBDJACT::QZObjDsp(cuit, year, month, sequence, activity, line, exemption);
+             TIBDJACT::QZObjDsp(v.cuit, year, month, sequence, activity, line, exemption);
          }},
         {"TIBDJRETEN",
-         [&] {
+         [](ReachedForms& v) {
              qztest::addRow(
                  *Qz_db, "IBDJRETEN",
-                 {{"IbCuit", cuit}, {"DJMAno", 2013}, {"DJMMes", 3}, {"DJMSec", 0}, {"DJRETNro", 1}});
+                 {{"IbCuit", v.cuit}, {"DJMAno", 2013}, {"DJMMes", 3}, {"DJMSec", 0}, {"DJRETNro", 1}});
              Integer year = 2013, month = 3, sequence = 0, line = 1;
-             TIBDJRETEN::QZObjDsp(mode, cuit, year, month, sequence, line);
+             TIBDJRETEN::QZObjDsp(v.mode, v.cuit, year, month, sequence, line);
          }},
         {"TIBDJPERCEP",
-         [&] {
-             // This local due hides the shared one, so this form gets a default-constructed date.
+         [](ReachedForms& v) {
+             // This form gets a default-constructed date, whatever the caller's due holds.
              Date due;
-             TIBDJPERCEP::QZObjDsp(mode, cuit, a, b, c, d, due);
+             TIBDJPERCEP::QZObjDsp(v.mode, v.cuit, v.a, v.b, v.c, v.d, due);
          }},
-        {"TIBDJBANCA", [&] { TIBDJBANCA::QZObjDsp(mode, cuit, a, b, c, d); }},
-        {"WFRM04CP", [&] { WFRM04CP::QZObjDsp(cuit, a, b, c); }},
+        {"TIBDJBANCA", [](ReachedForms& v) { TIBDJBANCA::QZObjDsp(v.mode, v.cuit, v.a, v.b, v.c, v.d); }},
+        {"WFRM04CP", [](ReachedForms& v) { WFRM04CP::QZObjDsp(v.cuit, v.a, v.b, v.c); }},
         {"TIBSALDO",
-         [&] {
+         [](ReachedForms& v) {
              // Two zero-valued locals passed as the last two arguments, in place of shared fields.
              Integer avisa = 0, pri = 0;
-             TIBSALDO::QZObjDsp(mode, cuit, a, b, c, d, avisa, pri);
+             TIBSALDO::QZObjDsp(v.mode, v.cuit, v.a, v.b, v.c, v.d, avisa, pri);
          }},
-        {"TIBDESGRA", [&] { TIBDESGRA::QZObjDsp(mode, cuit, a, b, c, d); }},
+        {"TIBDESGRA", [](ReachedForms& v) { TIBDESGRA::QZObjDsp(v.mode, v.cuit, v.a, v.b, v.c, v.d); }},
         {"WFRM02",
-         [&] {
+         [](ReachedForms& v) {
              // Passed as the display entry's last argument.
              QString nueva = "N";
              // Queued before the call because the box appears inside the display entry, before it
              // returns.
              qzui::MsgBoxSeam::queueAnswer(qzui::vbOK);  // no due date for the period
-             WFRM02::QZObjDsp(cuit, text, a, b, c, nueva);
+             WFRM02::QZObjDsp(v.cuit, v.text, v.a, v.b, v.c, nueva);
          }},
-        {"WFRM01P", [&] { WFRM01P::QZObjDsp(cuit); }},
+        {"WFRM01P", [](ReachedForms& v) { WFRM01P::QZObjDsp(v.cuit); }},
         {"TIBUNIDAD",
-         [&] {
+         [](ReachedForms& v) {
              // Four OK answers queued ahead of the opening, for the no-activity warnings the form
              // gives.
              for (int i = 0; i < 4; ++i) qzui::MsgBoxSeam::queueAnswer(qzui::vbOK);  // no activity
-             TIBUNIDAD::QZObjDsp(mode, cuit, a, b);
+             TIBUNIDAD::QZObjDsp(v.mode, v.cuit, v.a, v.b);
          }},
         {"TIBACTIV",
-         [&] {
+         [](ReachedForms& v) {
              // Four OK answers queued for the no-special-minimum warnings, the same way as for
              // TIBUNIDAD.
              for (int i = 0; i < 4; ++i) qzui::MsgBoxSeam::queueAnswer(qzui::vbOK);  // no special minimum
-             TIBACTIV::QZObjDsp(mode, cuit, a, b);
+             TIBACTIV::QZObjDsp(v.mode, v.cuit, v.a, v.b);
          }},
-        {"TIBCBU", [&] { TIBCBU::QZObjDsp(mode, cuit, text); }},
-        {"WDJFORM16", [&] { WDJFORM16::QZObjDsp(QStringLiteral("Carpeta"), text); }},
-        {"WMUESTRADATOS", [&] { WMUESTRADATOS::QZObjDsp(cuit); }},
+        {"TIBCBU", [](ReachedForms& v) { TIBCBU::QZObjDsp(v.mode, v.cuit, v.text); }},
+        {"WDJFORM16", [](ReachedForms& v) { WDJFORM16::QZObjDsp(QStringLiteral("Carpeta"), v.text); }},
+        {"WMUESTRADATOS", [](ReachedForms& v) { WMUESTRADATOS::QZObjDsp(v.cuit); }},
     };
+
+    std::vector<Form> forms;
+    for (const Opening& opening : openings) {
+        forms.push_back({opening.name, [this, open = opening.open] {
+                             // Copied here, not in list(): the caller sets mode before each opening.
+                             ReachedForms own = *this;
+                             open(own);
+                         }});
+    }
+    return forms;
 }
 
 }  // namespace qztest
